write_residual_tables does everything about the three residual tables in one body: it checks the wavelength calibration, and it holds the row layouts of RDF.txt, RDF1.txt and RDF2.txt one after another, under a single capture of everything. A maintainer who wants to check or change one table has to read past the others, and the rule that the check comes before the first table is hard to see. Please restructure it so that each table's layout stands on its own with a short description, and the public function shows only the check and the table order. The files, their contents and the faults must stay as they are.

Today write_residual_tables has two jobs at two levels of detail. It first decides whether the run may write at all: with store.point_count >= 1 and a wavelength pair that wavelength_pair_usable rejects, it ends the run with a CalibrationFailure for wavelength_to_pixel. It then takes the count and passes three lambdas to write_table, one for each file. Each lambda captures everything by reference, and each contains its own arithmetic and column order.

The cause of the awkwardness is that the three tables share only their inputs, yet they live in one scope. RDF.txt and RDF1.txt are mirror images: one maps the synthetic value and subtracts it from the observed one, the other maps the observed value and subtracts it from the synthetic one. Both use a local called mapped, with a different meaning in each. RDF2.txt is a different kind of table, with integer columns and an ordering rule about partial records. Nothing in the body says which scale a table compares on, so a reader has to work that out from the formulas.

I want one file-local function per table, placed in the unnamed namespace after write_table, and a public function that contains only the check and three calls. I considered turning the lambdas into row functions and driving them from a small array of file names and function pointers. That would also separate the layouts, but it needs a bundle for the shared inputs and a new signature for write_table, and three tables with a fixed order do not earn that machinery. Keeping the write_table calls and their lambdas as they are means that no formula and no placement of an item has to be rewritten. I also considered one shared function for RDF.txt and RDF1.txt, but the mapped column is second in one and third in the other, so it would need a switch that hides the layout again.

The order of events is what I must not disturb. The calibration check has to stay in the public function, ahead of the first call, because the header promises that no table is touched when the pair is unusable. If it moved into the function for RDF2.txt, the other two files would already be written by then. The calls must also keep the order RDF.txt, RDF1.txt, RDF2.txt. Each new function takes output and passes it on, so a rehearsal goes through the same steps as a real run.

Two inputs show that the results hold. With point_count 2 and wl_1 = wl_2 = 4000, the present condition is true and the run ends before any write_table call; afterwards the same condition stands before the first of the three calls, so the run ends at the same point. With fluxes 2 and 0 and references 10 and 0, a synthetic value of 1.0f maps to 5.0, so an observed value of 5.0f gives a residual of 0 in RDF.txt, now and afterwards, because the subtraction still uses the double in mapped.

The case without rows deserves a thought as well. With point_count 0 and equal wavelengths, the check does not fire today, and write_table is called three times with a count of 0. The condition keeps its point_count >= 1 part, and each new function reads the count from the same store, so that case still produces three tables holding only the count record.

The signature of write_residual_tables does not change. Both run_sequence.cpp, which omits the output argument, and report_stage.cpp, which passes it, keep compiling and get what they get today. The header needs no change either, since the new functions are local to this file. A test should pin down the contents of all three files for a small store, and the untouched directory when wl_1 = wl_2 with rows to write; the existing table tests probably cover much of this already, which still has to be checked.

@@ -26,14 +26,11 @@
     close_file(table);
 }
 
-}  // namespace
-
-void write_residual_tables(const std::string& data_dir, const SpectrumStore& store,
-                           const CalibrationSet& calibration, const ReportScales& scales,
-                           Output output) {
-    if (store.point_count >= 1 && !wavelength_pair_usable(calibration)) {
-        end_run(CalibrationFailure{Conversion::wavelength_to_pixel});
-    }
+// RDF.txt, the comparison on the observed scale: the synthetic value is mapped
+// and subtracted from the observed one before it is narrowed.
+void write_observed_scale_table(const std::string& data_dir, const SpectrumStore& store,
+                                const CalibrationSet& calibration, const ReportScales& scales,
+                                Output output) {
     const std::int32_t count = store.point_count;
     write_table(data_dir + "RDF.txt", output, count, [&](TextUnit& table, std::int32_t i) {
         const double mapped = mapped_synthetic(scales, calibration, store.synthetic[i]);
@@ -42,6 +39,14 @@
         put_real(table, store.observed[i]);
         put_real(table, narrow(widen(store.observed[i]) - mapped));
     });
+}
+
+// RDF1.txt, the comparison on the synthetic scale: the observed value is mapped
+// and subtracted from the synthetic one before it is narrowed.
+void write_synthetic_scale_table(const std::string& data_dir, const SpectrumStore& store,
+                                 const CalibrationSet& calibration, const ReportScales& scales,
+                                 Output output) {
+    const std::int32_t count = store.point_count;
     write_table(data_dir + "RDF1.txt", output, count, [&](TextUnit& table, std::int32_t i) {
         const double mapped = mapped_observed(scales, calibration, store.observed[i]);
         put_real(table, store.wavelengths[i]);
@@ -49,6 +54,14 @@
         put_real(table, narrow(mapped));
         put_real(table, narrow(widen(store.synthetic[i]) - mapped));
     });
+}
+
+// RDF2.txt, the comparison in detector units: the wavelength as a pixel number,
+// then the synthetic and the mapped observed value as pixel levels.
+void write_pixel_level_table(const std::string& data_dir, const SpectrumStore& store,
+                             const CalibrationSet& calibration, const ReportScales& scales,
+                             Output output) {
+    const std::int32_t count = store.point_count;
     write_table(data_dir + "RDF2.txt", output, count, [&](TextUnit& table, std::int32_t i) {
         // Each item is placed before the next is computed, so a fault in a
         // later conversion leaves the record's earlier items in the file:
@@ -61,4 +74,19 @@
     });
 }
 
+}  // namespace
+
+void write_residual_tables(const std::string& data_dir, const SpectrumStore& store,
+                           const CalibrationSet& calibration, const ReportScales& scales,
+                           Output output) {
+    // Only the last table converts wavelengths, but the pair is checked before
+    // the first one is opened, so that an unusable pair leaves all three alone.
+    if (store.point_count >= 1 && !wavelength_pair_usable(calibration)) {
+        end_run(CalibrationFailure{Conversion::wavelength_to_pixel});
+    }
+    write_observed_scale_table(data_dir, store, calibration, scales, output);
+    write_synthetic_scale_table(data_dir, store, calibration, scales, output);
+    write_pixel_level_table(data_dir, store, calibration, scales, output);
+}
+
 }  // namespace linesynth
